HEAD requests are not handled usefully by the program's own entry point. A desktop route that is registered only for GET answers HEAD with 404, so a page cannot check its status or headers without fetching the content. The program's files do answer HEAD, but with the full file in the reply.

For the desktop routes and the program's files, HEAD should give the status and headers that GET gives, with an empty body. This includes the 404 of an unknown desktop route. A route registered for HEAD itself, the relay, the sign-in routes and the print pages should behave as they do now.

The router decides by path, and the method matters in only two places here: the Origin check, which exempts GET and HEAD, and `route_api`, which compares `route.method` with `context.request.method`. The comparison is exact, so a HEAD request for a path that has only a GET route matches nothing and falls through to `not_found`. The file branch at the end of `route_request` has the opposite problem. It never looks at the method, so HEAD gets whatever `serve_updater_asset` or `serve_app_asset` returns, including the bytes.

Take HEAD for `tk://localhost/api/desktop/session?x=1`, assuming the table holds `desktop/session` for GET only. `rest` is `desktop/session`, the path comparison succeeds, but `"GET" == "HEAD"` is false, so the reply is the 404. With the new lines, the GET handler runs and its status and headers come back with an empty `body`, so a 200 from GET is a 200 from HEAD. For HEAD on `tk://localhost/index.html`, the present reply carries the file's content in `body`. The new reply has the same status and headers, and `body` has size 0.

For the desktop table I split the search out of `route_api` into `find_desktop_route`, because the HEAD path needs to ask the table a question before it decides what to do. `route_api_head` first looks for a route registered for HEAD itself. If there is one, the request goes through `route_api` unchanged and its reply is left alone. Otherwise it calls `route_api` as GET and clears the body. The 404 of an unknown path takes the same way, so it keeps its status and headers and loses only its JSON text. The same holds for a path that is registered only for POST.

The handler receives a `RouteContext` whose request is a copy with `method` set to `"GET"`. I could pass the original context and save the copy, but then a handler that reads the method would see one it is not registered for. The copy lives on the stack of `route_api_head` until the handler has returned and the reply is a value, so the reference inside `RouteContext` is valid for as long as the handler runs. A HEAD request normally has no body of its own, so the copy is small.

The other obvious design is to clear the body once, at the end of `route_request`, for every HEAD reply. I decide against it because the branches differ. The relay and the sign-in routes receive the request itself and can apply their own method rules. `serve_print_page` is not given the method at all, and a print page is served once, so clearing the body there would throw away content that can no longer be fetched. Limiting the rule to the desktop table and the files keeps those three branches exactly as they are.

Adding a HEAD entry beside every GET entry in the route table would also work, but each new GET route would then need a second entry that is easy to forget. The rule belongs to dispatch, so the router is the better place for it. For the files, I move the two lookups into `route_file` in their present order: the updater's resources first, then the application's assets. GET and HEAD then share one lookup, and the method check stands in one line before it.

The Origin check needs no change in behaviour. It already lets HEAD through together with GET, and HEAD now runs the same desktop handler that GET runs, so treating the two alike remains consistent. I add that reason to the comment there, because until now a HEAD request for a GET-only route never reached a handler. One consequence is that any side effect of a GET handler now also happens on HEAD. GET handlers should be safe to call, but the table is still worth checking for one that is not.

There is a limit to what this gains. The full reply is still built and then emptied, so HEAD saves the transfer but not the work of the handler or the asset lookup. I also add no `Content-Length`, because the headers should be the ones GET returns from the router. If the layer that delivers the reply derives a length from `body`, it will probably report 0 for HEAD, which has to be checked before anyone relies on that value.

Tests should pin that HEAD on a GET-only desktop route has the same status and headers as GET and an empty body, and that HEAD on an unknown desktop path is a 404 with an empty body. They should do the same comparison for an updater resource and for an application asset, with GET still returning the content in both cases. One more test should send HEAD to a stored print page and expect its HTML as today, which protects the exception from a later simplification.

@@ -3,6 +3,8 @@
  * table, the print pages or the program's files. Prefixes are tested in order, and the chosen
  * handler gets what follows its prefix. The query plays no part in the choice; the relay fetches
  * it separately through uri_query.
+ * The desktop routes and the program's files answer HEAD as they answer GET, without the body; the
+ * relay, the sign-in routes and the print pages are not treated differently for it here.
  */
 #include "server/router.hpp"
 
@@ -31,10 +33,38 @@
 
 base::Response not_found(RequestLanguage language) { return not_found_response(language); }
 
+// What HEAD gets of a GET reply: the status and the headers.
+base::Response without_body(base::Response response) {
+    response.body.clear();
+    return response;
+}
+
+// The desktop route of exactly this path and method; nullptr when there is none.
+const Route* find_desktop_route(std::string_view path, std::string_view method) {
+    for (const auto& route : desktop_routes())
+        if (route.path == path && route.method == method) return &route;
+    return nullptr;
+}
+
 base::Response route_api(RouteContext& context, std::string_view rest) {
-    for (const auto& route : desktop_routes())
-        if (route.path == rest && route.method == context.request.method) return route.handler(context);
+    if (const auto* route = find_desktop_route(rest, context.request.method)) return route->handler(context);
     return not_found(context.language);
+}
+
+// HEAD on a desktop route: a route registered for HEAD itself goes first, else the GET reply is used.
+base::Response route_api_head(RouteContext& context, std::string_view rest) {
+    if (find_desktop_route(rest, "HEAD")) return route_api(context, rest);
+    // The handler sees the method it is registered for.
+    base::Request as_get = context.request;
+    as_get.method = "GET";
+    RouteContext get_context{context.app, context.server, as_get, context.language};
+    return without_body(route_api(get_context, rest));
+}
+
+base::Response route_file(platform::App& app, std::string_view path) {
+    // A path answered here does not reach the app's assets.
+    if (auto builtin = serve_updater_asset(path)) return std::move(*builtin);
+    return serve_app_asset(app, path);
 }
 
 }  // namespace
@@ -70,19 +100,21 @@
     RouteContext context{app, server, request, request_language(request.headers)};
 
     if (path.starts_with("/api/")) {
-        // Checked before the branches, so the relay, sign-in and desktop routes are all covered.
+        // Checked before the branches, so the relay, sign-in and desktop routes are all covered. HEAD
+        // passes like GET: on a desktop route it runs the same handler.
         if (request.method != "GET" && request.method != "HEAD")
             if (auto refused = check_request_origin(request, context.language)) return *refused;
         std::string_view rest = std::string_view(path).substr(5);
         if (rest.starts_with("backend/")) return proxy_backend_request(server, request, rest.substr(8), context.language);
         if (rest.starts_with("auth/")) return handle_auth_route(server, rest.substr(5), request);
+        if (request.method == "HEAD") return route_api_head(context, rest);
         return route_api(context, rest);
     }
+    // HEAD gets the whole page too: a print page is served once, so its content would be lost.
     if (path.starts_with("/_print/"))
         return printing::serve_print_page(app, std::string_view(path).substr(8), context.language);
-    // A path answered here does not reach the app's assets.
-    if (auto builtin = serve_updater_asset(path)) return std::move(*builtin);
-    return serve_app_asset(app, path);
+    if (request.method == "HEAD") return without_body(route_file(app, path));
+    return route_file(app, path);
 }
 
 }  // namespace tk::server
